In the game windows, someone who wants to take a draw out of the draw list, for example into a spreadsheet, cannot copy it as a whole. Ctrl+C in the list copies at most the text of one cell, so the predictions stored beside a draw have to be copied one by one or retyped. Make the copy key on the draw list put complete rows on the clipboard as plain text that keeps the columns apart: the selected rows, or the current row when none is selected. With neither, leave the clipboard alone. Copying in the windows' edit fields must keep working.

connectControls is where a game window wires its shared buttons, and the only thing it connects on the draw list is listDoubleClicked, which goes to on.editDraw. Nothing there deals with copying, so Ctrl+C falls through to Qt. ListView is a QTreeView that overrides mouse handlers but no key handler, and Qt's item views answer the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever is selected, although a row of this list holds a draw together with the predictions stored beside it.

Take a row whose three cells are "1234", "567" and an empty one, with the first cell current. Today Ctrl+C yields "1234". With the new behaviour it yields "1234", a tab, "567" and another tab. The trailing tab is deliberate: the third cell is empty but still a column, and dropping it would shift columns as soon as several rows are pasted together. If a second row "1235", "890", "12" is selected as well, its cells follow on a second line, separated by a newline.

I want the key handled in connectControls, because the three game windows already call it and each then gets the behaviour without a change of its own. The alternative that the code suggests is an entry through addContextEntry. That would put an extra item in front of or behind the entries that other parts of the program add, and it would give a window a context menu even where nobody has asked for one. It would also leave Ctrl+C copying a single cell, which is the actual annoyance. Another member in Handlers is no better, since the three windows would have to supply the same function.

The key itself is a QShortcut built from QKeySequence::Copy, so it follows the platform's copy bindings instead of a hard-coded Ctrl+C. Its parent is the list and its context is Qt::WidgetShortcut, which means that it fires only while the list itself has the focus. With the default window-wide context it would compete with the edit fields for the same key, and copying a typed number has to keep working. Since a shortcut is considered before the key press is delivered, Qt's one-cell copy does not run afterwards and overwrite the result.

Choosing the rows needs a little care. The selection model reports cells, so a fully selected row of three cells appears three times. Collecting the row numbers in a std::set keeps each row once and also puts the rows in top-to-bottom order, regardless of the order in which they were selected. When nothing is selected but there is a current index, I use that index's row, because Qt's copy works from the current index too and the key should not go dead in that state.

An empty list has no selection and no valid current index, so there are no lines to copy. In that case I do not call setText at all, because replacing whatever the user had on the clipboard with an empty string would be a nasty surprise. The cells come from itemText and the number of columns from columnCount, so the code does not assume how many columns a particular window has added.

Lifetime is simple. The shortcut is a child of the list, and the connection uses the window as its context like the others in connectControls. The lambda captures the list by reference, which is safe because the shortcut that triggers it is destroyed along with the list. The comment above connectControls describes what the function wires, so it has to mention the copy key as well.

A test should fill a draw list, select one row, press the copy key with the list focused, and compare the clipboard with the tab-separated cells, including an empty last cell. Further cases worth pinning down are a current row without a selection, an empty list that leaves earlier clipboard text intact, and a focused edit field whose own selected text is still what gets copied. If the list's selection mode allows several rows, which still has to be checked, selecting them from bottom to top should produce lines in list order.

@@ -6,14 +6,54 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <set>
 
 namespace zelpo::ui {
 
+namespace {
+
+// The rows to copy, from top to bottom: the selected ones, or the current one when none is
+// selected. Empty when the list has neither.
+std::set<int> rowsToCopy(const ListView& list)
+{
+    // The selection is made of cells; the set keeps each row once.
+    std::set<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    if (rows.empty() && list.currentIndex().isValid())
+        rows.insert(list.currentIndex().row());
+    return rows;
+}
+
+// Puts the rows on the clipboard, one line per row with a tab between the cells. Empty cells are
+// kept, so the columns stay aligned. Without a row to copy the clipboard is left alone.
+void copyRows(const ListView& list)
+{
+    QStringList lines;
+    for (const int row : rowsToCopy(list)) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(list.itemText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // Connects each shared button's click to its handler, and a double click on the draw list to
 // editDraw. Only the registration button's ID varies, so the window passes it in. Every connection
-// uses the window as its context, so it ends when the window does.
+// uses the window as its context, so it ends when the window does. The copy key on the draw list
+// needs no handler of the window: it copies whole rows.
 void GameWindow::connectControls(int registrationId, const Handlers& on)
 {
     connect(button(kListButtonId), &QPushButton::clicked, this, on.list);
@@ -22,7 +62,13 @@
     connect(button(kSearchButtonId), &QPushButton::clicked, this, on.search);
     connect(button(kClearButtonId), &QPushButton::clicked, this, on.clear);
     connect(button(kHelpButtonId), &QPushButton::clicked, this, on.help);
-    connect(&drawList(), &ListView::listDoubleClicked, this, on.editDraw);
+    ListView& list = drawList();
+    connect(&list, &ListView::listDoubleClicked, this, on.editDraw);
+
+    // Only while the list has the focus: the edits have their own use for the key.
+    auto* copy = new QShortcut(QKeySequence::Copy, &list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [&list] { copyRows(list); });
 }
 
 // Each handler is called with no argument, so it must read the switch's new state itself.
